Some flawed settings files are refused with an error that blames the wrong thing or leaves out a line that is known. An empty "server =" is reported as a missing server without its line. A line with nothing before the "=" is accepted as a setting with an empty name. When several unknown keys remain, the one reported is alphabetically first rather than first in the file. A read that breaks off is treated as the end of the file. Each of these should be refused for its actual cause and at its line, so that whoever edits the file knows where to look.

The comment at the top promises that every error begins with the file's name, and with the line where one is known. Four situations fall short of that promise, or keep it with a message that sends the reader to the wrong place. They share one cause: the information needed for a good message is available, but the code either does not look at it or lets the bad input through to a later check that describes it wrongly.

The clearest case is the server. TakeAccount tests only account.url.empty(), and that is true both when the file never states server and when it states it with nothing behind the "=". If line 2 of relay.conf is "server =", the error today is "relay.conf: no server, expected e.g. server = ..." with no line, although the key is plainly there. The same happens with "server = # later", because the comment is cut off before the value is stored. Someone who reads "no server" and then finds the key in the file has to guess that the value is the problem.

The two cases can be told apart without new state, because the line of a value that came from the file is in taken_, and Refuse already uses it. So when taken_ has "server", I call Refuse with "is empty", and line 2 gives "relay.conf:2: server is empty, expected e.g. server = ...". When the key is absent, the present message stays word for word, since there is no line to give. I keep the example text in one local string so that the two messages cannot drift apart. This relies on server being taken only once, which is also what the class's interface asks of its callers.

The second case is a line such as "= 5". Apart from a key that is stated again, the constructor refuses a line only when it has no "=" at all, so this one passes and is stored under an empty key. If it stands on line 4, the best outcome today is the complaint from ExpectNothingElse, 'relay.conf:4: no key "", expected ...', which reads as if an empty key had been looked up. If a second keyless line follows on line 6, the duplicate check fires first and prints "relay.conf:6:  is stated again, expected it once", with a gap where the name belongs.

Since line is already trimmed, a missing key means exactly that equals is 0, so I extend the existing condition instead of testing key after it is built. Line 4 then gives 'relay.conf:4: "= 5", expected key = value', which is the message a line without any "=" already gets and which describes the mistake precisely. A separate message for this case would add little. Lines with a key are unaffected, and "a = b = c" still splits at the first "=".

The third case is in ExpectNothingElse, which reports *values_.begin(). The map is ordered by key, so with "zone = a" on line 3 and "colour = b" on line 8 the error names line 8. People correct a file from the top, and the constructor reports the first faulty line it meets, so the leftover should follow the same order. I pick the value with the smallest line using std::min_element, which makes line 3 the one reported. On an empty map it returns end(), so one comparison covers both the search and the case where nothing is left. No two values share a line, so there are no ties. Changing the container to keep file order would touch the class declaration and gain nothing else.

The fourth case is a read that fails. The std::getline loop ends both at the end of the text and when the stream goes bad, and nothing afterwards distinguishes the two. A directory passed as the file can probably be opened with std::ifstream and only fails on the first read, so it looks like an empty file and ends in "no server". A failure further down is worse: the keys after that point look unstated, and the relay, which passes defaults for groups, requests and hello-seconds, could run with those instead of what the file says.

After the loop I therefore check text.bad() and refuse with the number of the line that could not be read, which is number + 1 because number counts the lines that were read completely. A directory then gives its name followed by ":1: cannot be read, expected a file of settings". I test bad() and not fail(), because an ordinary end of file also sets the fail bit. I leave errno out of this message, since the constructor accepts any std::istream and errno need not mean anything there.

For callers the exception type stays std::runtime_error, and valid files load as before. The visible differences are the new texts, the choice among several unknown keys, and the earlier refusal of keyless lines and broken reads. In the top comment I state which leftover is reported and when a line is known.

Tests should pin the full message for an empty server on line 2 next to the unchanged one for a missing server, the keyless line, and two unknown keys whose file order is the reverse of their key order. The broken read can be tested through the constructor with a stream buffer that delivers one complete line and then throws from underflow, which sets the bad bit, and the error should name line 2.

@@ -2,15 +2,17 @@
  * Reads a settings file of "key = value" lines into a map keyed by key, remembering the line each
  * value stood on, and then lets callers take values out one at a time. Each Take records the key
  * as known and moves its line into taken_, so Refuse can name the line of a value that proved
- * wrong and ExpectNothingElse can report a key nobody asked for, together with every key that was
- * asked for. Every error is a std::runtime_error that begins with the file's name, and with the
- * line where one is known.
+ * wrong and ExpectNothingElse can report the first line whose key nobody asked for, together with
+ * every key that was asked for. Every error is a std::runtime_error that begins with the file's
+ * name, and with the line where one is known: a key that is stated without a value has a line, a
+ * key that is missing has none.
  */
 #include "host/fleet/settings_file.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -49,7 +51,9 @@
         if (line.empty()) {
             continue;
         }
-        if (equals == line.npos) {
+        // The line is trimmed, so a '=' at its very start has no key before it: "= 5" is refused
+        // here, as "5" is, and never becomes a value with an empty key.
+        if (equals == line.npos || equals == 0) {
             throw std::runtime_error(fmt::format("{}:{}: \"{}\", expected key = value", name_, number, line));
         }
         // find took the first '=', so "a = b = c" gives the key "a" and the value "b = c".
@@ -59,6 +63,12 @@
         if (!values_.emplace(key, Value{number, Trimmed(line.substr(equals + 1))}).second) {
             throw std::runtime_error(fmt::format("{}:{}: {} is stated again, expected it once", name_, number, key));
         }
+    }
+    // getline also stops where reading fails, e.g. in a directory. What was read until then is not
+    // the whole file, and the keys that are missing from it must not pass for unstated ones.
+    if (text.bad()) {
+        throw std::runtime_error(
+            fmt::format("{}:{}: cannot be read, expected a file of settings", name_, number + 1));
     }
 }
 
@@ -101,7 +111,13 @@
     account.credentials = Take("credentials");
     account.inboxPrefix = Take("inbox-prefix");
     if (account.url.empty()) {
-        throw std::runtime_error(name_ + ": no server, expected e.g. server = tls://fleet.example:4222");
+        const std::string expected = "expected e.g. server = tls://fleet.example:4222";
+        // "server =" without a value is in taken_, so the error can point at its line. A file that
+        // does not state server at all has no line to point at.
+        if (taken_.count("server") != 0) {
+            Refuse("server", "is empty, " + expected);
+        }
+        throw std::runtime_error(name_ + ": no server, " + expected);
     }
     try {
         account.Check();
@@ -113,10 +129,13 @@
 }
 
 void SettingsFile::ExpectNothingElse() const {
-    // std::map is ordered by key, so the leftover that is reported is the first in key order, not
-    // the first in the file.
-    if (!values_.empty()) {
-        const auto &[key, value] = *values_.begin();
+    // std::map is ordered by key, so the leftover that stands first in the file is found by its
+    // line. No two values share a line, and min_element gives end() where nothing is left.
+    const auto first = std::min_element(
+        values_.begin(), values_.end(),
+        [](const auto &one, const auto &other) { return one.second.line < other.second.line; });
+    if (first != values_.end()) {
+        const auto &[key, value] = *first;
         throw std::runtime_error(
             fmt::format("{}:{}: no key \"{}\", expected {}", name_, value.line, key, fmt::join(known_, ", ")));
     }
